When a reference names an id that the file does not declare, the load error gives only the unknown id, so the author must search the file for the intended one. For an id of three or more bytes that is a single-byte slip away from a declared id, the error should also suggest that declared id.

When `FindId` returns null for a fixup, `ResolveAll` throws a `LoadException` with the file, the JSON path, what was expected and the dangling id. That says where the bad reference is, but not what it was probably meant to be. At that point `ids_` already holds the ids declared in the file, so the intended one is often at hand. A wrong capital or a forgotten letter is easy to overlook, and there the message can do more.

I append the hint after the present text, so any code or test that looks for the existing wording still finds it. A full edit distance with a threshold would catch more slips, but it needs more code and a limit that is hard to justify, and it would more often suggest an unrelated id. One added, dropped or replaced byte can be checked with two `std::mismatch` calls. If the common prefix and the common suffix together cover all but one byte of the longer id, the two ids are one slip apart. The lengths must be compared first, because in repetitive ids such as `aa` and `aaaa` the prefix and suffix overlap and would pass the check wrongly.

Take a file that declares `Player` and `Door`. A reference to `player` today ends with "found dangling reference 'player' (no object or component has this id)". With the hint, the same text continues with "; did you mean 'Player'?". A reference to `Doors` likewise gets `Door`, since the common prefix of 4 bytes plus one reaches the longer length of 5. A reference to `Window` is near neither id, so its message stays as it is.

An unknown id of one or two bytes gets no hint, because `a` is one replacement away from every other one-letter id. Several declared ids can be equally near, for instance `Tree1` and `Tree2` for `Tree3`. An unordered map has no dependable order, so I name the smallest in byte order to keep the message stable. Tests should pin down a replaced, an added and a dropped byte, the tie, a short id, and an unrelated id whose message ends where it does today.

@@ -5,6 +5,8 @@
  * loaded on the way is thrown again with this file's own place in front.
  */
 #include "engine/scene/LoadContext.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,23 @@
   // does not flood the message.
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   return kind + " " + text;
+}
+
+// "; did you mean 'Door'?" when one added, dropped or replaced byte turns the unknown id into a
+// declared one, else "". Of several the smallest is named, as the map has no order to rely on.
+// An unknown id under 3 bytes gets no hint: it is that close to almost any other short id.
+std::string NearIdHint(const std::unordered_map<std::string, Object*>& ids, const std::string& id) {
+  if (id.size() < 3) return "";
+  const std::string* best = nullptr;
+  for (const auto& [known, object] : ids) {
+    const std::size_t longer = std::max(known.size(), id.size());
+    if (longer - std::min(known.size(), id.size()) > 1) continue;
+    const auto head = std::mismatch(known.begin(), known.end(), id.begin(), id.end()).first - known.begin();
+    const auto tail = std::mismatch(known.rbegin(), known.rend(), id.rbegin(), id.rend()).first - known.rbegin();
+    if (static_cast<std::size_t>(head + tail) + 1 < longer) continue;
+    if (best == nullptr || known < *best) best = &known;
+  }
+  return best == nullptr ? "" : "; did you mean '" + *best + "'?";
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
     Object* o = FindId(f.id);
     if (o == nullptr)
       throw LoadException(file_ + ": " + f.jsonPath + ": expected " + f.expected + ", found dangling reference '" + f.id +
-                      "' (no object or component has this id)");
+                      "' (no object or component has this id)" + NearIdHint(ids_, f.id));
     if (!f.assign(o))
       throw LoadException(file_ + ": " + f.jsonPath + ": expected " + f.expected + ", found '" + f.id +
                       "', which is of another type");
